Let the month and weekday fields of a time pattern take English names. Today a weekday written as `MON` is accepted without complaint but counts as 0, which is Sunday, so the job runs on the wrong day. `JAN` becomes month 0, which does not exist.

A name should mean the same as its number, alone, in a list or at either end of a range, so that `MON-FRI` equals `1-5`. Upper and lower case are equal, and the first three letters decide, so `Monday` works too. Patterns are still written out with numbers.

`parseItem` reads both ends of an item with `boundedNumber`, which knows only digits. An item without digits counts as 0, and other text after the number is ignored. For the weekday field, 0 is a real value, namely Sunday. A pattern with a day name is therefore not rejected, but silently turned into a different schedule. `pln_str2crn` returns 0 only for a null argument or an empty or missing field, so the caller gets 1 and has no hint that the name was not understood.

Take `MON-FRI` in the weekday field. `boundedNumber` stops at the `M` with the value 0, and `rest` then points at a letter and not at a dash. The item is therefore taken as a single value, and only bit 0 is set: the job meant for the working week runs on Sundays. `1-FRI` fails differently. Its start is 1 and a dash follows, but the end reads as 0, so the range ends below its start and sets no bit. In the month field, `JAN` sets bit 0, while real months are bits 1 to 12.

One answer would be to reject any item without digits. That would expose the mistake, but it would also change the result for every other text that counts as 0 today, and `parseItem` has no way to report failure. Reading the names is the smaller change in behaviour and gives the user what the text plainly says. I limit it to the fields where names have a meaning. Minutes, hours and days go straight to `boundedNumber`, so the `L` forms of the day field are not touched.

The lookup belongs in one function that both ends of a range share, with the same contract as `boundedNumber`: it returns the value and, if asked, leaves `after` behind what it has read. `parseItem` can then keep its check for the dash and its handling of the range, and mixed forms such as `1-FRI` work without a case of their own. When no name matches, the function passes the original text on to `boundedNumber`, so numbers, signs and unknown words in these two fields give what they give now. Blanks in front of a name are skipped, because `boundedNumber` skips them in front of a number.

Three letters are enough to tell the names apart within each field, and I let only those decide. The day field already treats `L` and `Last` alike in the same spirit. The remaining letters must still be consumed, otherwise `Monday-Friday` would stop at the `d`, miss the dash and set only Monday. The price is that any longer word beginning with a known name is taken as that name, which I accept. The comparison has to stop at the terminating zero byte, so that a short item such as `MO` is not read past its end. `MO` matches no name and still counts as 0.

With the new reading, `MON-FRI` gives the ends 1 and 5 and sets bits 1 to 5, which is the word 0x3E. `JAN,Jul` sets months 1 and 7. A name is only another spelling of its number, and this also holds where that is less convenient: `FRI-SUN` is `5-0`, ends below its start and sets nothing. Wrapping around the week would give ranges a new meaning for numbers as well, so I keep it out and say so in a comment next to the range end.

Writing stays numeric. `wordText` receives only a bit set, which does not record how the pattern was spelled, and schedule files should keep the form they have. The replication schedule reads entries and writes them back, so a line typed with `MON-FRI` probably comes back as `1-5`. That means the same schedule, but a comment at `wordText` should make it clear that this is intended.

A test should compare the bit sets of named and numeric patterns: a single name, a list, `MON-FRI`, `1-FRI`, `MON-5`, mixed case and full names, with January and December to catch an offset of one. It should also pin that `MO` still counts as 0, that `FRI-SUN` sets no weekday, and that `MON-FRI` is written as `1-5`.

@@ -39,6 +39,38 @@
 
 enum class Field { Minutes, Hours, Days, Months, Weekdays };
 
+// In the order of their numbers: months count from 1, weekdays from 0 for Sunday.
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index of the name that `text` starts with, in upper or lower case, or -1.
+template <std::size_t kCount>
+int nameIndex(const char* text, const char* const (&names)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::size_t same = 0;
+    while (same < 3 && isLetter(text[same]) && (text[same] & ~0x20) == names[i][same]) ++same;
+    if (same == 3) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// boundedNumber, but months and weekdays may be named as well. Only the first three letters count,
+// so "MON" and "Monday" mean the same; `after` is left behind the whole word.
+long itemValue(Field field, const char* text, const char** after) {
+  if (field != Field::Months && field != Field::Weekdays) return boundedNumber(text, after);
+  const char* name = text;
+  while (*name == ' ' || *name == '\t') ++name;
+  const bool month = field == Field::Months;
+  const int index = month ? nameIndex(name, kMonthNames) : nameIndex(name, kWeekdayNames);
+  if (index < 0) return boundedNumber(text, after);
+  while (isLetter(*name)) ++name;
+  if (after) *after = name;
+  return month ? index + 1 : index;
+}
+
 // Minutes need two words: 45 becomes bit 13 of minutesHigh. The checks must come before the
 // shifts, because shifting a 32-bit word by 32 or more is undefined. Hour 24 or month 13 still
 // fits its word and is kept; pln_str2iso masks such bits out.
@@ -91,7 +123,8 @@
 
 bool isLast(char c) { return c == 'L' || c == 'l'; }
 
-// One item of a list: a number, a range N-M or, for days, "L..." / N-L.
+// One item of a list: a number, a range N-M or, for days, "L..." / N-L. For months and weekdays a
+// name can stand for either number, as in MON-FRI or 1-FRI.
 void parseItem(cronblk& cron, Field field, const std::string& item) {
   // Only the first letter counts, so "L" and "Last" mean the same.
   if (field == Field::Days && !item.empty() && isLast(item[0])) {
@@ -99,9 +132,9 @@
     return;
   }
   const char* rest = nullptr;
-  const long first = boundedNumber(item.c_str(), &rest);
-  // Without a dash this is a single value; other text after the number is ignored, and an item
-  // without digits counts as 0.
+  const long first = itemValue(field, item.c_str(), &rest);
+  // Without a dash this is a single value; other text after the value is ignored, and an item
+  // with neither digits nor a known name counts as 0.
   if (*rest != '-') {
     setValue(cron, field, first);
     return;
@@ -114,7 +147,8 @@
     cron.days |= kLastDay;
     last = 31;
   } else {
-    last = boundedNumber(rest, nullptr);
+    // SUN is 0 here too, so FRI-SUN is 5-0, which ends below its start and sets nothing.
+    last = itemValue(field, rest, nullptr);
   }
   // Values past 63 set nothing in any field.
   if (last > 63) last = 63;
@@ -166,6 +200,8 @@
 constexpr const char* kEmptyMonths = "0";
 constexpr const char* kEmptyField = "32";
 
+// Writes numbers even where the pattern had names: the word does not record the spelling, and
+// schedule files keep their numeric form.
 std::string wordText(std::uint32_t word, const char* empty) {
   // Tested first, since all ones would otherwise come out as "0-31".
   if (word == kAll) return "*";
